The window tests follow an edit only as far as the profile list the device is working with. The Save button, which makes a profile list permanent on the device, is not exercised by the checks that follow the edits, so it could stop working unnoticed. Cover it for both the wheel base and the pedals: edited values must be absent from permanent storage until Save is pressed, and present afterwards. Also cover a wheel base that loses power: the page must come back with the saved value, not with a later edit that was never saved.

The two slot tests edit every control in a binding table, collect the expected values in a `Values` map, and wait until `holds` returns true. Today `holds` takes a device and reads `sim->profiles()`, which is the list the firmware works with. That proves a live update arrived and says nothing about the permanent list.

The simulated firmware keeps the two lists apart. `profiles()` changes with live updates, while `storedProfiles()` changes by saving and is loaded at every start. The window has a single `on_pushButton_SaveConfig_clicked` slot, bound by name, for whichever profile device is current. If that binding broke, or if Save acted on the wrong device, the present checks in both slot tests would still pass, because neither looks at the permanent list.

The pedals show the gap with real numbers. The test sets a maximum force box to 90.0 and expects 58981 in the record. Under the present lines, the check passes as soon as the working list holds 58981 together with the other values, even if the permanent list keeps its old record forever. Under the new lines, the same values must first be missing from `storedProfiles()`, and must then appear there after a click on `pushButton_SaveConfig`.

The smallest way to look at both lists is to let `holds` take a `SimProfileList` instead of a device. The comparison loop stays as it is, and each caller says which list it means. A second comparison function for the permanent list would repeat the loop, and a boolean parameter would be harder to read at the call. `holds` is a private static helper of the test class, so changing its signature concerns this class alone.

The save step is the same for both devices, so I put it in one helper, `onlySavingStores`. It returns false if the permanent record already holds every value, then clicks Save and waits up to 2000 ms for the record to match. The negative half matters: without it, a live update that wrote straight to permanent storage would make the Save check pass with a dead button. In the slot tests this half is sound because values are moved away from what the page showed. Each pedal curve slider, for instance, goes one step up or down, so an untouched permanent record cannot match the whole map.

Timing needs some care. The working list can match before the tool has taken the device's last answer to the live update. I therefore wait 100 ms before reading the permanent list. This lets the transfer finish before Save starts another one, and it also gives a wrongly stored live update time to show up. The wait is short beside the 2000 ms limits around it.

Matching bytes in the simulator still leaves out what the user cares about, which is that a saved setting is there after the power has been off. `plug()` on the simulated device starts the application as at power-on and reloads the settings in use from the permanent list, so `unplug()` followed by `plug()` is a faithful power cycle. I want one case that goes through the window all the way. It saves one value, makes a later edit that only goes live, cycles the power, and reads the control on the page.

With a force slider whose minimum is 0, for example, that case saves 2 and then sets 3 without saving. Just before the power goes, the working list holds 3 and the slider shows 3. After the return the slider must show 2. Because it stood at 3, a page that kept its old contents fails the comparison, and so does a Save that stored nothing. The control comes from the `MaxForce` row of `WheelBasePage::Bindings`, so its name and offset stay in the table.

The case waits for the wheel base's entry to disappear before it plugs the device in again. Otherwise the old entry could satisfy the wait for the new one. The manager rescans once a second, so both waits use `WaitMs`. The returning device probably takes a different place in the list, so the case looks the entry up by text each time instead of remembering an index. It then selects the entry explicitly, since another device may have become current in the meantime. For the same reason I run it after the confirmation and debug tests, as earlier cases may rely on the original order of the list.

In the pedals test, Save goes before the calibration part, while the page is in its ordinary loaded state and the button is most likely enabled. The existing waits on the working list stay in both slot tests, with the list now named in the call, so nothing checked today is lost. The comment at the top of the file lists what the tests cover, so it has to mention saving and the power cycle as well.

@@ -1,9 +1,9 @@
 // The window's wiring against simulated devices: the device list, selection
 // and page switching, the named slots of both pages reaching their fields,
-// the top buttons, the access notice, the games key row, the debug tabs and
-// a log across a change of device, and the firmware update. One window for
-// all: each arrival waits for the rescan. What each page does is tested with
-// the page.
+// saving them for good and across a power cycle, the top buttons, the access
+// notice, the games key row, the debug tabs and a log across a change of
+// device, and the firmware update. One window for all: each arrival waits for
+// the rescan. What each page does is tested with the page.
 
 #include "FakePlatform.h"
 #include "ScriptedDialogs.h"
@@ -63,14 +63,24 @@
     }
     // By offset, the last control of a field wins.
     using Values = std::map<size_t, std::pair<FieldBinding, int>>;
-    // Whether the record in the device's current slot holds every value.
-    static bool holds(const orvsim::SimFirmwareDevice* sim, int slot, const Values& values)
-    {
-        const auto list = sim->profiles();
+    // Whether the record in the given slot of the list holds every value.
+    static bool holds(const orvsim::SimProfileList& list, int slot, const Values& values)
+    {
         for (const auto& [offset, field] : values)
             if (readField(list.records[size_t(slot)].data(), field.first) != field.second)
                 return false;
         return true;
+    }
+    // Whether values that are live on the current device are missing from its
+    // permanent list until Save is clicked, and in it afterwards.
+    bool onlySavingStores(const orvsim::SimFirmwareDevice* sim, int slot, const Values& values)
+    {
+        // The live update ends, and would have reached the permanent list.
+        QTest::qWait(100);
+        if (holds(sim->storedProfiles(), slot, values))
+            return false;
+        click("pushButton_SaveConfig");
+        return waitUntil([&] { return holds(sim->storedProfiles(), slot, values); }, 2000);
     }
 
     TestBus bus;
@@ -167,7 +177,8 @@
             }
             expected[row.offset] = {row, value};
         }
-        QVERIFY(waitUntil([&] { return holds(wheel, slot, expected); }, 2000));
+        QVERIFY(waitUntil([&] { return holds(wheel->profiles(), slot, expected); }, 2000));
+        QVERIFY(onlySavingStores(wheel, slot, expected));
     }
 
     // The pedals' named slots reach their own fields of the profile on the
@@ -192,7 +203,8 @@
                 expected[row.offset] = {row, slider->value()};
             }
         }
-        QVERIFY(waitUntil([&] { return holds(pedals, slot, expected); }, 2000));
+        QVERIFY(waitUntil([&] { return holds(pedals->profiles(), slot, expected); }, 2000));
+        QVERIFY(onlySavingStores(pedals, slot, expected));
 
         QVERIFY(
             waitUntil([&] { return !widget<QLabel>("labelBrakeValue")->text().isEmpty(); }, 2000));
@@ -263,6 +275,36 @@
             fields << line.count(',') + 1;
         QCOMPARE(fields, (QSet<int>{7, 8, 1})); // 1: after the last CR LF
         QVERIFY(dialogs.shown.isEmpty());
+    }
+
+    // A saved value outlasts a power cycle of the wheel base; a later edit
+    // that only went live is lost, and the page shows the saved value again.
+    void savedSettingsOutlastAPowerCycle()
+    {
+        const auto entry = [&] { return devices()->findText("Wheel Base", Qt::MatchContains); };
+        devices()->setCurrentIndex(entry());
+        QVERIFY(waitForPage(1));
+        const int slot = widget<QComboBox>("comboBox_ProfileName")->currentIndex();
+        const FieldBinding& force = WheelBasePage::Bindings[size_t(WheelBaseField::MaxForce)];
+        QWidget* slider = widget(force.control);
+        QVERIFY2(slider, force.control);
+        const int saved = slider->property("minimum").toInt() + 2;
+        Values values;
+        values[force.offset] = {force, saved};
+        slider->setProperty("value", saved);
+        QVERIFY(waitUntil([&] { return holds(wheel->profiles(), slot, values); }, 2000));
+        QVERIFY(onlySavingStores(wheel, slot, values));
+        values[force.offset] = {force, saved + 1};
+        slider->setProperty("value", saved + 1);
+        QVERIFY(waitUntil([&] { return holds(wheel->profiles(), slot, values); }, 2000));
+
+        wheel->unplug();
+        QVERIFY(waitUntil([&] { return entry() < 0; }, WaitMs));
+        QVERIFY(wheel->plug());
+        QVERIFY(waitUntil([&] { return entry() >= 0; }, WaitMs));
+        devices()->setCurrentIndex(entry());
+        QVERIFY(waitForPage(1));
+        QCOMPARE(slider->property("value").toInt(), saved);
     }
 
     // Read afresh each time the wheel base page comes up: the games key
